The clipboard history store repeats several of its steps. Looking up an entry by id, turning the result of a save into the bool reply, rounding the clock down to whole seconds, and building and then wiping the JSON array are each spelled out in more than one place. The rule that keeps only pinned entries beyond the limit is also harder to read than it needs to be, and `list` carries a flag across unrelated work before it saves. Please have each of those steps stated once and simplify the other two. Replies, errors, stored data and entry order must stay as they are.

The repetition falls into four groups. `setPinned` and `remove` contain the same `std::find_if` call comparing `e.id` with `id`. `record`, `setPinned` and `remove` end with the same two lines, which return the error of `saveLocked` or else `true`. `record` and `nowSecondsLocked` each floor a time since the epoch to seconds. `clipboardEntriesJSON` and `saveLocked` each build a document with `entriesJSON`, hand it to one call, pass it to `wipeJSON` and return what the call gave. None of this is wrong today, but a later change to any of these rules has to be made in two or three places that must agree.

The JSON pair benefits most from being shared, because its steps depend on order. The document may be wiped only after the encoder or the codec has finished with it, and the result has to be held in a local variable meanwhile. I replace `entriesJSON` with `withEntriesJSON`, which builds the array, calls the function it is given, wipes the array and returns the function's result. The two callers then state only what they do with the array: one calls `goJSON`, the other calls `codec.writeJSON` with `path`. A third user of the array would get the wipe without having to remember it.

The two callers return different types, `result<std::string>` and `result<void>`, so the helper is a small template with a deduced return type. I considered a `std::function` parameter, but it would need a fixed result type or a template anyway, and it adds nothing here. An object that wipes the document in its destructor is another option. It would be a new type for two call sites, and it would also change what happens if an exception passes through, which is outside this cleanup.

The remaining helpers are free functions beside `withEntriesJSON`. New private members would have to be declared in the header, and nothing here needs that. `findEntry` takes the vector and the id, `savedReply` takes a finished `result<void>`, and `unixSeconds` takes a time point, so none of them touches the store's private state. Locking therefore stays visible in the member functions, and `saveLocked` is still called directly by the function that holds the mutex.

`savedReply` could be replaced by `transform` on `std::expected`, since `result` is an alias for that type. I prefer the named function because it reads like the rest of the code, which tests a result and calls `fail` with its error, and because it does not depend on how complete the library's monadic operations are. The reply is the same: a failed write gives its error unchanged, and a successful one gives `true`.

For the time, `record` needs both nanoseconds and seconds from one reading of the clock, because `nanos` and `nowSeconds` should describe the same instant. Calling `nowSecondsLocked` there would remove the duplicate expression but read the clock a second time. Passing the existing `now` to `unixSeconds` avoids that. For a clock at 1700000000.9 seconds after the epoch, the present lines give `nowSeconds` as 1700000000 and `nanos` as 1700000000900000000, and the new lines give the same two values.

The limit in `record` deserves a closer look, because I change its form and not just its location. Today a predicate with a counter, `kept`, runs over the whole vector. It keeps an entry while `kept` is below `maxClipboardEntries` or when the entry is pinned, and it increments `kept` for each entry it keeps. All entries are kept until the counter reaches the limit, so the first `maxClipboardEntries` entries always survive, and after them only pinned ones do. That can be said directly: from position `maxClipboardEntries` onward, remove what is not pinned.

Take 102 entries with the limit at 100, where the entry at index 100 is unpinned and the one at index 101 is pinned. Under the present lines `kept` reaches 100 after index 99, the entry at index 100 is dropped, and the one at index 101 is kept because of its pin, which leaves 101 entries. Under the new lines `std::remove_if` starts at index 100, moves the pinned entry forward into that position and returns the new end, and `erase` drops the one leftover element. The result is the same 101 entries in the same order.

The start of that range is valid only when the vector has at least `maxClipboardEntries` elements. The existing check that `entries.size()` is greater than `maxClipboardEntries` still encloses the removal, so the iterator arithmetic cannot run past the end. With exactly 100 entries the block is skipped, as it is now. Pinned entries within the first 100 still count towards the limit, just as they do with the counter.

In `list`, the result of `purgeLocked` is stored in `dropped`, then the entries are copied and sorted, and only after that does the flag decide whether to save. A failed save discards the sorted copy. I move the save next to the purge, so the flag disappears and the copy is made only when it will be returned. `saveLocked` is a const member that writes `entries` and does not reorder them, so the copy starts from the same data. A failed write is still the error of `list`, and the sort by pin and then by `createdAt` is untouched.

Callers should notice nothing. The bus methods return the value of `setPinned` and of `clipboardEntriesJSON` directly, so both the types and the values matter. An unknown id still gives `false` before any save, because the comparison with `entries.end()` stays where it is in `setPinned` and `remove`. An empty list still encodes as `null`, because that check comes before the array is built.

Tests should pin the behaviour that the new forms could plausibly break. The most useful case has more than 100 entries with a pinned one among the oldest, and checks both which ids remain and their order. Another should check that an unknown id gives `false` from both `setPinned` and `remove`. A third should make the write fail after an entry has expired and check that `list` returns that error. The existing checks on list size and on `null` already cover part of this and should pass as they stand.

@@ -35,10 +35,30 @@
   return record;
 }
 
-nlohmann::ordered_json entriesJSON(const std::vector<clipboardEntry>& entries) {
+// What use returns for the JSON array of the entries; the array is wiped once use is done.
+template <class F>
+auto withEntriesJSON(const std::vector<clipboardEntry>& entries, const F& use) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const auto& entry : entries) array.push_back(entryJSON(entry));
-  return array;
+  auto made = use(array);
+  wipeJSON(array);
+  return made;
+}
+
+// Whole Unix seconds, rounded down.
+int64_t unixSeconds(std::chrono::system_clock::time_point when) {
+  return std::chrono::floor<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+// The entry with the id; entries.end() when there is none.
+std::vector<clipboardEntry>::iterator findEntry(std::vector<clipboardEntry>& entries, std::string_view id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const clipboardEntry& entry) { return entry.id == id; });
+}
+
+// The reply to a change made in memory: true when it was saved, else the error of the write.
+result<bool> savedReply(const result<void>& saved) {
+  if (!saved) return fail(saved.error());
+  return true;
 }
 
 // The file's array, as json.Unmarshal fills a []clipboardEntry: keys in document order, the
@@ -83,10 +103,7 @@
 
 result<std::string> clipboardEntriesJSON(const std::vector<clipboardEntry>& entries) {
   if (entries.empty()) return std::string("null");
-  nlohmann::ordered_json document = entriesJSON(entries);
-  auto encoded = goJSON(document);
-  wipeJSON(document);
-  return encoded;
+  return withEntriesJSON(entries, [](const auto& array) { return goJSON(array); });
 }
 
 std::string readBootID(const std::string& path) {
@@ -144,14 +161,11 @@
 
 result<void> clipboardStore::saveLocked() const {
   if (auto writable = file.writable(); !writable) return writable;
-  nlohmann::ordered_json document = entriesJSON(entries);
-  auto written = codec.writeJSON(path, document);
-  wipeJSON(document);
-  return written;
+  return withEntriesJSON(entries, [this](const auto& array) { return codec.writeJSON(path, array); });
 }
 
 int64_t clipboardStore::nowSecondsLocked() const {
-  return std::chrono::floor<std::chrono::seconds>(clock().time_since_epoch()).count();
+  return unixSeconds(clock());
 }
 
 bool clipboardStore::purgeLocked(int64_t nowSeconds) {
@@ -180,7 +194,7 @@
   catchUpLocked();
   const auto now = clock();
   const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  const int64_t nowSeconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+  const int64_t nowSeconds = unixSeconds(now);
   purgeLocked(nowSeconds);
 
   for (const auto& entry : entries) {
@@ -199,32 +213,25 @@
   entries.insert(entries.begin(), std::move(added));
 
   if (entries.size() > maxClipboardEntries) {
-    size_t kept = 0;
-    std::erase_if(entries, [&](const clipboardEntry& entry) {
-      if (kept < maxClipboardEntries || entry.pinned) {
-        ++kept;
-        return false;
-      }
-      return true;
-    });
-  }
-
-  if (auto saved = saveLocked(); !saved) return fail(saved.error());
-  return true;
+    const auto keptEnd = std::remove_if(entries.begin() + maxClipboardEntries, entries.end(),
+                                        [](const clipboardEntry& entry) { return !entry.pinned; });
+    entries.erase(keptEnd, entries.end());
+  }
+
+  return savedReply(saveLocked());
 }
 
 result<std::vector<clipboardEntry>> clipboardStore::list() {
   const std::lock_guard lock(mu);
   catchUpLocked();
-  const bool dropped = purgeLocked(nowSecondsLocked());
+  if (purgeLocked(nowSecondsLocked())) {
+    if (auto saved = saveLocked(); !saved) return fail(saved.error());
+  }
   std::vector<clipboardEntry> copy = entries;
   std::stable_sort(copy.begin(), copy.end(), [](const clipboardEntry& a, const clipboardEntry& b) {
     if (a.pinned != b.pinned) return a.pinned;
     return a.createdAt > b.createdAt;
   });
-  if (dropped) {
-    if (auto saved = saveLocked(); !saved) return fail(saved.error());
-  }
   return copy;
 }
 
@@ -233,7 +240,7 @@
   catchUpLocked();
   const int64_t nowSeconds = nowSecondsLocked();
   purgeLocked(nowSeconds);
-  const auto it = std::find_if(entries.begin(), entries.end(), [&](const clipboardEntry& e) { return e.id == id; });
+  const auto it = findEntry(entries, id);
   if (it == entries.end()) return false;
   it->pinned = pinned;
   if (pinned) {
@@ -242,18 +249,16 @@
   } else {
     applyLifetimeLocked(*it, nowSeconds, lifetimeSeconds);
   }
-  if (auto saved = saveLocked(); !saved) return fail(saved.error());
-  return true;
+  return savedReply(saveLocked());
 }
 
 result<bool> clipboardStore::remove(std::string_view id) {
   const std::lock_guard lock(mu);
   catchUpLocked();
-  const auto it = std::find_if(entries.begin(), entries.end(), [&](const clipboardEntry& e) { return e.id == id; });
+  const auto it = findEntry(entries, id);
   if (it == entries.end()) return false;
   entries.erase(it);
-  if (auto saved = saveLocked(); !saved) return fail(saved.error());
-  return true;
+  return savedReply(saveLocked());
 }
 
 result<void> clipboardStore::clear() {
